Checksum verification only understands an expected value written as bare hex. Digests are also commonly published in base64, and often carry the algorithm's name in front, as in "sha256:…", "sha256-…" or "SHA-256=…". Today such a value fails an intact file with a checksum mismatch. Please accept base64, in the standard or URL-safe alphabet and with or without padding, and accept a leading name of the same algorithm before either form. Hex values must keep working as they do now. When an expected value has the length of a base64 digest and differs, the failure should show the computed digest in base64 too.

The last step of Verify::Run turns the computed digest into lower-case hex and compares that text, through equalFold, with the trimmed sum.Value. The comment there says what this tolerates: upper case, and blanks or a line end around the value. Every other way of writing the same digest counts as a difference, and the job ends with kChecksumMismatch. The cause is therefore not the hashing, which is right, but the single spelling that the comparison accepts.

An MD5 job over an empty file shows it. The loop builds d41d8cd98f00b204e9800998ecf8427e. If the resource carries 1B2M2Y8AsgTpgAmY7PhCfg==, which is the same sixteen bytes in base64, the comparison fails, and the message pairs the hex text with the base64 text as if the file were damaged. The value md5:d41d8cd98f00b204e9800998ecf8427e fails as well, although the part after the colon is exactly the computed text.

I can either decode the expected value into bytes or encode the computed digest into each accepted form and compare texts. The file already works the second way for hex, and I stay with it. EVP_EncodeBlock comes with openssl/evp.h, which is already included, so the base64 form of the digest needs no encoder of my own. A decoder would have to decide what to do with wrong characters, odd lengths and stray bits, whereas in a text comparison a malformed value simply fails to match.

Base64 needs its own comparison, because letter case carries meaning there and equalFold would treat different digests as equal. What may vary is the alphabet and the padding. I bring both texts to one plain shape, in which trailing equals signs are dropped, a hyphen becomes a plus and an underscore becomes a slash, and then compare them exactly. For SHA-256 of an empty file, 47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU= and 47DEQpj8HBSa-_TImW-5JCeuQeRkm5NMpJWZG3hSuFU then both match.

Trying hex first and base64 second cannot confuse the two. An MD5 digest takes 32 hex digits but 22 base64 characters without padding, and a SHA-256 digest takes 64 against 43. Hex is always the longer of the two for a given digest, so a value that has the right length for one form never has it for the other. I do not need to guess the form in advance or ask the resource to state it.

The label is the second part. digestFor already folds an algorithm name to lower case and drops its hyphens, so that "SHA-512" and "sha512" are one name. A label should be recognised by the same rule, because a value may say SHA-256 while sum.Algo says sha256. I move that folding into a helper, foldAlgo, which digestFor and the label check share. The names that digestFor knows and the digests it returns stay as they are.

To find the label, I look at each colon, equals sign and hyphen in the trimmed value and ask whether the text before it folds to the job's algorithm. The first hyphen alone is not enough: in "SHA-256=…" the text before it is just "SHA", which names nothing, and the real end of the label is the equals sign. When a separator fits, the rest of the value is trimmed once more, so a blank after the colon does no harm. When none fits, the value is used whole.

A label that names a different algorithm is deliberately left in place. With sum.Algo set to sha256, a value starting with "md5:" keeps its prefix, matches neither form and ends in a mismatch, just as it does now. Switching to the algorithm in the label would let the value overrule the field that selected the digest, and that is a different feature. Bare hex contains none of the three separators, so the label check passes it through untouched and existing hex values still match.

The failure text deserves care too. It shows the computed digest beside sum.Value, and hex beside base64 tells a reader nothing about how they differ. If the expected text, in its plain shape, is as long as the base64 digest, I print the computed digest in base64, with its padding. In all other cases I print hex, so a short or overlong value gives the same text as today. The error code, the Algo parameter and the layout "%s %s, want %s" remain, and sum.Value is still printed as it was supplied, label included.

I considered rejecting a value that fits neither form before any hashing, in the way an unknown algorithm is rejected. That would change which failure wins when the file is also missing or the job is cancelled, and callers may depend on that order. So the interpretation stays at the end of Run, where the comparison already happens, and a malformed value is still an ordinary mismatch.

The rest is small. std::replace needs the algorithm header. The comment at the top of the file says that the result is compared as hex text, which stops being true, so it has to mention base64 and the optional name. EVP_EncodeBlock writes a terminating NUL after its output, so the buffer needs one byte more than the encoded text, and the returned length leaves that byte out of the string.

Tests should pin each accepted form against one known file: hex in upper case with a line end, padded and unpadded base64, the URL-safe alphabet, and a label with each of the three separators before the digest. They should also check the refusals: a base64 value with one letter's case flipped, and a correct digest behind the name of another algorithm. For the message, a wrong base64 value of the right length should show the computed digest in base64, while a wrong hex value should still show it in hex.

@@ -1,14 +1,15 @@
 /*
  * Checks a downloaded file against the checksum its resource carries. The algorithm name selects
  * an OpenSSL digest, the file is streamed through it block by block, and the result is compared as
- * hex text with the expected value. A job without a checksum passes at once, while an unknown
- * algorithm fails before the file is opened. Cancellation is looked at before each block, so a
- * large file does not hold up a stop.
+ * text with the expected value, which may be hex or base64 and may start with the algorithm's name.
+ * A job without a checksum passes at once, while an unknown algorithm fails before the file is
+ * opened. Cancellation is looked at before each block, so a large file does not hold up a stop.
  */
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <vector>
@@ -25,16 +26,21 @@
 
 constexpr size_t kHashBuffer = 1 << 20;
 
-// The digest for an algorithm name in any letter case, with or without hyphens
-// ("SHA-256", "sha256"); null for a name it does not know.
-const EVP_MD* digestFor(std::string_view algo) {
-  // Folding case and dropping hyphens first lets one comparison cover each spelling: "SHA-512" and
-  // "sha512" both become "sha512".
+// An algorithm name in lower case and without hyphens, which lets one comparison cover each
+// spelling: "SHA-512" and "sha512" both become "sha512".
+std::string foldAlgo(std::string_view algo) {
   std::string n;
   for (char c : algo) {
     if (c == '-') continue;
     n.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
   }
+  return n;
+}
+
+// The digest for an algorithm name in any letter case, with or without hyphens
+// ("SHA-256", "sha256"); null for a name it does not know.
+const EVP_MD* digestFor(std::string_view algo) {
+  const std::string n = foldAlgo(algo);
   if (n == "md5") return EVP_md5();
   if (n == "sha1") return EVP_sha1();
   if (n == "sha256") return EVP_sha256();
@@ -58,6 +64,38 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The digest part of an expected value: without the blanks around it and without a label that names
+// the algorithm, as in "sha256:<hex>", "sha256-<base64>" or "SHA-256=<base64>". A label that names
+// another algorithm stays, so such a value matches no digest.
+std::string digestText(std::string_view value, std::string_view algo) {
+  const std::string v = trim(value);
+  const std::string name = foldAlgo(algo);
+  for (size_t i = 0; i < v.size(); ++i) {
+    // The name may hold a hyphen itself, so the first separator need not be the end of the label.
+    if (v[i] != ':' && v[i] != '=' && v[i] != '-') continue;
+    if (foldAlgo(v.substr(0, i)) == name) return trim(v.substr(i + 1));
+  }
+  return v;
+}
+
+// The bytes in base64, in the standard alphabet and with padding.
+std::string toBase64(const unsigned char* p, size_t n) {
+  // Four characters for every three bytes or part of them, and the NUL that EVP_EncodeBlock adds.
+  std::vector<unsigned char> out((n + 2) / 3 * 4 + 1);
+  const int len = EVP_EncodeBlock(out.data(), p, static_cast<int>(n));
+  return std::string(out.begin(), out.begin() + len);
+}
+
+// A base64 text without its padding and in the standard alphabet, so that the URL-safe and the
+// unpadded spellings of a digest compare equal to the usual one. Letter case is kept, as it counts.
+std::string plainBase64(std::string_view s) {
+  while (!s.empty() && s.back() == '=') s.remove_suffix(1);
+  std::string out(s);
+  std::replace(out.begin(), out.end(), '-', '+');
+  std::replace(out.begin(), out.end(), '_', '/');
+  return out;
 }
 
 // Lets the unique_ptr free the digest context on each return path; the descriptor in Run is a
@@ -113,11 +151,18 @@
     hex.push_back(kHex[digest[i] >> 4]);
     hex.push_back(kHex[digest[i] & 15]);
   }
-  // The expected value may be in upper case or have blanks or a line end around it, so neither
-  // counts as a difference.
-  if (equalFold(hex, trim(sum.Value))) return {};
+  // The expected value may be hex in upper case or have blanks or a line end around it, so neither
+  // counts as a difference. What is not the digest in hex may still be the digest in base64.
+  const std::string want = digestText(sum.Value, sum.Algo);
+  if (equalFold(hex, want)) return {};
+  const std::string b64 = toBase64(digest, len);
+  const std::string got64 = plainBase64(b64);
+  const std::string want64 = plainBase64(want);
+  if (got64 == want64) return {};
+  // Shows the computed digest in the form of the expected one, so that the two can be compared.
+  const std::string& got = got64.size() == want64.size() ? b64 : hex;
   return model::Errorf(model::code::kChecksumMismatch, {{"Algo", sum.Algo}},
-                       base::Errorf("%s %s, want %s", sum.Algo, hex, sum.Value));
+                       base::Errorf("%s %s, want %s", sum.Algo, got, sum.Value));
 }
 
 }  // namespace wendloft::postproc
